The reminder tests exercise a reminder falling due only for the three-day one, and even there they don't check which reminder stays pending. Nothing shows that the daily reminder is delivered a day after the reward, that its stored identifier leads to the right record, that a reminder waits until its due time, or that a return to the menu works once both menu reminders have been delivered. Please cover these cases, keeping every existing check. Mistakes here would reach players as missing or early reminders, and the present tests could still pass.

I start from what the present tests establish about a reminder falling due. The only test that delivers one launches the game, moves the clock forward three days and waits until one reminder is pending. It then counts the lines that begin with "/// DidReceiveLocalNotificationEvent " and looks at the notice. That covers one kind of reminder at one moment, while the service keeps three kinds under three settings keys.

The wait condition in that test is also weaker than its comment. The comment says that just the one-week reminder stays pending, but the code only checks that the pending list has one entry. If the service delivered the one-week reminder and kept the three-day one, the size would still be 1, the log count would still be 1 and the notice would probably read the same. Looking up both keys after the wait closes this hole: the three-day key must lead to no pending record, and the one-week key must lead to one.

The daily reminder has a similar gap. The test with two rewards counts pending reminders whose fireDate is one day after the second reward, and it checks the total. It never looks a reminder up through kDailyKey. If the service scheduled the record correctly but saved its identifier under another key, or saved a stale identifier, the count by date would still be 1. The stored identifier is what a later cancellation depends on, so I want the test to go through it.

An example makes this concrete. Suppose the second reward is taken on 2 May at 12:00:10. The present lines count one reminder due on 3 May at 12:00:10 and are satisfied. With the lookup added, the identifier stored under kDailyKey must also lead to a pending record due on 3 May at 12:00:10. If the key still held the identifier of the first reward's reminder, Find would return either nothing or a record due on 2 May, and the test would fail.

I apply the same lookup right after the first reward. No frame runs between BonusButton and the reading of the device clock, so the due date can be compared exactly, as the test already does for the second reward. Checking the first reward separately also helps diagnosis: if scheduling fails at once, the test stops there, before a day passes and a return to the menu blurs the cause.

Delivery of the daily reminder gets its own test. After launch and reward, three reminders are pending. The clock moves 86400 seconds, and the test waits until two are left. It then expects one delivery, no pending record under kDailyKey, and pending records under the other two keys. I assert the size of 3 before moving the clock, because otherwise a reward that scheduled nothing would satisfy the wait for two immediately and the failure would be harder to read.

The opposite error is delivering too early, and no present test would notice a reminder that fires minutes ahead of time. I move the clock to 300 seconds short of three days and run 120 seconds of frames. The schedule is looked at once a minute or more often by default, so this span probably contains at least one look. For a reminder scheduled on 1 May at 12:00:00 and due on 4 May at 12:00:00, the clock then reads about 11:57, plus the little time the launch took after scheduling. Both reminders must still be pending with no delivery logged. Another 300 seconds makes the three-day one due, and exactly one delivery must follow.

The margin of 300 seconds deserves some care. The fixture lets a launch take at most 60 seconds, and the run adds 120, so at most about 180 seconds pass after scheduling. That leaves the reminder not yet due when the test checks it. A margin of a few seconds would be sharper, but it would tie the test to how long the launch takes, which is not its subject.

The last case is a player who leaves the game running for a week. Moving the clock seven days makes both menu reminders due together, so the pending list must become empty and two deliveries must be logged. The settings may then still hold identifiers of reminders that are gone. The interface promises that cancelling an unknown identifier changes nothing, so a return to the menu must simply schedule a new pair, due three and seven days after that return.

That check needs the same tolerance of one second as the test with repeated returns, because the clock is read only once the menu is up. Instead of copying the lookup, the assertion and the subtraction, I move them into a fixture method, ExpectDueAfter, and let the existing test use it as well. The conditions stay the same: the reminder must be found under its key, and its due date may differ by at most 1 second. One thing changes on failure: a missing three-day reminder no longer stops the existing test before the one-week one is examined, and the message names the key. The test still fails.

The delivery count also becomes a small fixture method, Delivered, because four tests need it and the log prefix is easy to mistype. I considered subscribing to the notification signal to receive the delivered record directly. The log line already serves as evidence of delivery in this suite, though, and a subscription would have to be released before the session goes. The log together with the lookups by key says enough about which reminder left the schedule.

I keep the exact comparison for the daily due date and use the tolerant one only where frames run between scheduling and reading the clock. Using the tolerance for the rewards too would hide an error of one second that the test can detect. For the waits I reuse the limit of 120 seconds from the existing delivery test, since the new cases depend on the same periodic look at the clock.

@@ -29,6 +29,14 @@
         }
         return std::nullopt;
     }
+    // How many reminders were delivered so far, by the log line that each one leaves.
+    int Delivered() { return log->Count("/// DidReceiveLocalNotificationEvent ", true); }
+    // Expects the reminder stored under `key` to be due `days` days after `from`, within a second.
+    void ExpectDueAfter(const char* key, const LocalDateTime& from, int days) {
+        const std::optional<LocalNotification> found = Find(key);
+        ASSERT_TRUE(found) << key;
+        EXPECT_LE(std::abs(ToSeconds(found->fireDate) - ToSeconds(AddDays(from, days))), 1) << key;
+    }
 };
 
 TEST_F(Reminders, ReturnsToTheMenuLeaveOneThreeDayAndOneWeekReminderFromTheLast) {
@@ -45,12 +53,9 @@
     }
     std::vector<LocalNotification> pending = Pending();
     ASSERT_EQ(pending.size(), 2u);  // never a daily one without a reward
-    std::optional<LocalNotification> three = Find(NotificationService::k3DaysKey);
-    std::optional<LocalNotification> week = Find(NotificationService::kWeekKey);
-    ASSERT_TRUE(three && week);
     // Scheduled in the first frame after the reload, within a second of the return.
-    EXPECT_LE(std::abs(ToSeconds(three->fireDate) - ToSeconds(AddDays(lastReturn, 3))), 1);
-    EXPECT_LE(std::abs(ToSeconds(week->fireDate) - ToSeconds(AddDays(lastReturn, 7))), 1);
+    ExpectDueAfter(NotificationService::k3DaysKey, lastReturn, 3);
+    ExpectDueAfter(NotificationService::kWeekKey, lastReturn, 7);
     EXPECT_FALSE(settings().HasKey(NotificationService::kDailyKey));
     EXPECT_EQ(session->notifications().registeredKinds(),
               kNotificationAlert | kNotificationBadge | kNotificationSound);
@@ -75,6 +80,9 @@
 TEST_F(Reminders, TwoRewardsOnConsecutiveDaysLeaveOneDailyReminder) {
     Launch();
     ui().BonusButton();
+    const std::optional<LocalNotification> first = Find(NotificationService::kDailyKey);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->fireDate, AddDays(session->device().Now(), 1));
     clock->Advance(86400);
     ReturnToMenu();
     ASSERT_TRUE(ui().panels().Get<MainMenuScreen>()->rewardButton()->interactable);
@@ -85,9 +93,25 @@
     for (const LocalNotification& n : Pending())
         daily += n.fireDate == AddDays(second, 1) ? 1 : 0;
     EXPECT_EQ(daily, 1);
+    // The settings lead to the new reminder, no longer to the one of the first reward.
+    const std::optional<LocalNotification> latest = Find(NotificationService::kDailyKey);
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->fireDate, AddDays(second, 1));
     // The daily one plus the three-day and one-week pair. This total would also expose a leftover
     // from the first reward, which the count by date above would miss.
     EXPECT_EQ(Pending().size(), 3u);
+}
+
+TEST_F(Reminders, TheDailyReminderIsDeliveredAloneADayAfterTheReward) {
+    Launch();
+    ui().BonusButton();
+    ASSERT_EQ(Pending().size(), 3u);
+    clock->Advance(86400);
+    ASSERT_TRUE(RunUntil([&] { return Pending().size() == 2; }, 120));
+    EXPECT_EQ(Delivered(), 1);
+    EXPECT_FALSE(Find(NotificationService::kDailyKey));
+    EXPECT_TRUE(Find(NotificationService::k3DaysKey));
+    EXPECT_TRUE(Find(NotificationService::kWeekKey));
 }
 
 TEST_F(Reminders, ADueReminderIsDeliveredAndShownWhileTheGameRuns) {
@@ -95,7 +119,9 @@
     clock->Advance(3 * 86400);
     // Three days make the three-day reminder due, and just the one-week reminder stays pending.
     ASSERT_TRUE(RunUntil([&] { return Pending().size() == 1; }, 120));
-    EXPECT_EQ(log->Count("/// DidReceiveLocalNotificationEvent ", true), 1);
+    EXPECT_EQ(Delivered(), 1);
+    EXPECT_FALSE(Find(NotificationService::k3DaysKey));
+    EXPECT_TRUE(Find(NotificationService::kWeekKey));
     EXPECT_NE(session->notifications().noticeText().find("You have a free coin!"),
               std::string::npos);
     // The notice clears itself within ten seconds.
@@ -103,5 +129,30 @@
     EXPECT_EQ(session->notifications().noticeText(), "");
 }
 
+TEST_F(Reminders, AReminderStaysPendingUntilItIsDue) {
+    Launch();
+    // Five minutes short of three days: the launch and the two minutes below do not use them up.
+    clock->Advance(3 * 86400 - 300);
+    RunFor(120);
+    EXPECT_EQ(Delivered(), 0);
+    EXPECT_EQ(Pending().size(), 2u);
+    clock->Advance(300);
+    ASSERT_TRUE(RunUntil([&] { return Pending().size() == 1; }, 120));
+    EXPECT_EQ(Delivered(), 1);
+}
+
+TEST_F(Reminders, AReturnAfterBothFellDueSchedulesANewPair) {
+    Launch();
+    clock->Advance(7 * 86400);
+    ASSERT_TRUE(RunUntil([&] { return Pending().empty(); }, 120));
+    EXPECT_EQ(Delivered(), 2);
+    // Both reminders are gone from the schedule, so the return has nothing left to cancel.
+    ReturnToMenu();
+    const LocalDateTime back = session->device().Now();
+    EXPECT_EQ(Pending().size(), 2u);
+    ExpectDueAfter(NotificationService::k3DaysKey, back, 3);
+    ExpectDueAfter(NotificationService::kWeekKey, back, 7);
+}
+
 }  // namespace
 }  // namespace fs
